The Linux real-time tests do their bookkeeping while the child thread is still under SCHED_FIFO with memory locked. The locked-memory figure comes from a file stream that is opened and split into lines for each reading, and verdict strings are built before the scope has ended. That is allocation and file work at a priority that holds back ordinary threads. Keep the time spent under real-time scheduling down to the readings themselves and make each reading cheap. The verdicts, skip reasons and messages stay the same, and a test shows that the locked-memory reading follows the kernel's count.

The costly stretch in these tests is the block in which a RealtimeScope is alive in GrantedAndUndone. While it lives, the child thread runs SCHED_FIFO at priority 50, usually with the whole process locked in memory. Whatever the test does there delays every ordinary thread that wants the same processor, so that block is the path worth making short.

Today the block does more than look at the kernel. It reads the policy and the priority, then calls LockedKib, which constructs a std::ifstream on /proc/self/status and runs std::getline until it meets the VmLck line. The stream has its own buffer, and the line string may grow as it goes. The verdicts are decided in the block too, so a failing check builds its std::string before the destructor puts the scheduling back.

Allocation matters more here than in ordinary test code. The header describes LockAll as mlockall with MCL_CURRENT and MCL_FUTURE, so memory newly mapped inside the scope is locked as well and counts against the limit. The helper that measures locked memory can therefore add to the amount it measures. The tests only compare against zero, so this does not produce a wrong verdict, but it is needless work in the worst place.

LockedKib is also called afresh for each question. A passing run opens and parses the file three times: before the scope, inside it and after it. If the last check fails, a further call produces the number for the message, so the figure printed is not strictly the one that was compared.

I split preparation from reading. LockedMemoryGauge opens the status file and owns a 16 KiB buffer from its construction, which happens before the scope. A reading is then one pread at offset 0, a strstr for the line and a strtoll for the number. Nothing is allocated, and no file is opened or closed while the thread is real time.

Reading at offset 0 is what makes the open descriptor safe to reuse. The kernel generates the text of this file when it is read from the start, so each call gives current figures instead of a copy from the time of opening. The object has to be made in the child, because /proc/self is resolved at open. A gauge made before the fork would report on the parent, and the comment on the class says so.

The parsing gives the same results. For a line such as "VmLck:" followed by blanks and "128 kB", the present code skips six characters and strtoll returns 128. The new code searches for the same label with the preceding newline, skips seven characters and also gets 128. The newline keeps the match at the start of a line, as rfind at position 0 does now. VmLck is not the first line of the file, so requiring a newline loses nothing.

Failure still gives -1. If the open fails, pread on descriptor -1 fails and Kib returns -1, and a missing line does the same. GrantedAndUndone skips when the first reading is anything but 0, exactly as it does now. The one new bound is the buffer: a status file whose VmLck line lies beyond 16383 bytes would read as -1 and lead to a skip. Only an extremely long group list should push the line that far, and I prefer this bound to a loop with growing storage.

On top of the gauge, Observe collects policy, priority and locked KiB into a small KernelView. GrantedAndUndone takes one view before the scope, one inside it and one after it. Within the block, only the view is filled and the status is copied. When real time is granted with memory locked, both reason strings in the status should be empty, so that copy should not allocate. The comparisons follow once the scope has ended.

As an example, take a scope that wrongly grants priority 20. The present lines notice 20 inside the block, build "priority 20" there, and only then does the destructor run. With the new lines inside.priority is 20, the scope ends, the third view is taken, and "priority 20" is returned under normal scheduling. The checks keep their order, so when several of them would fail, the same message still wins. A refused scope still gives "skip: " followed by its RealtimeText.

I considered moving only the LockedKib call to after the scope, but that would lose the check, since the count has to be taken while the memory is locked. Reading the file into a std::string inside the block would drop the line splitting but keep the allocation and the open. Making the buffer part of an object built earlier avoids both. The buffer is also zeroed at construction, so its stack pages are already touched before any locking.

RefusedWithoutPermission has a smaller form of the same habit. If the child keeps CAP_SYS_NICE and real time is granted after all, the skip string is built inside the scope. In the expected case RealtimeText is also called there. I copy the status out, let the scope end and decide afterwards. The accepted texts, including the early pass for too few processors, do not change.

The new risk is the descriptor that stays open: if a second reading returned stale text, the final check of GrantedAndUndone could pass or fail for the wrong reason. A separate test pins this down without any real-time privilege. It reads 0, maps one page with MAP_LOCKED, reads again, unmaps the page and reads a third time. With 4096-byte pages the readings should be 0, 4 and 0. I compare with the page size divided by 1024, so larger pages work too.

That test skips where the process already holds locked memory or where the system refuses to lock a page, in line with how its neighbours treat missing privileges. I use MAP_LOCKED instead of a separate mlock call because sanitizer runtimes can turn mlock into a call that does nothing, and the reading would then stay at 0. The includes follow from all this: fcntl.h for open, sys/mman.h for mmap, cstdlib for strtoll, and fstream goes because its one user is gone.

@@ -1,16 +1,18 @@
 // Real-time scheduling of the run thread: grants, refusals with their reasons, and the undo.
 #include "platform/realtime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -185,16 +187,52 @@
 // --- the real system calls, in a child process so the test's own scheduling and memory stay as
 // they are ---------------------------------------------------------------------------------------
 
-std::int64_t LockedKib() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // Skips the six characters of "VmLck:". strtoll then passes over the blanks and stops at the
-    // unit, so a line ending in "128 kB" gives 128.
-    if (line.rfind("VmLck:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
-  }
-  // No such line, or no readable file. GrantedAndUndone skips on this, as on any value but 0.
-  return -1;
+// The process's locked memory as the kernel counts it. The file is opened and the buffer made with
+// the object, so a reading under real-time scheduling is one system call and a search, and
+// allocates nothing. Make it in the child: /proc/self is resolved when the file is opened.
+class LockedMemoryGauge {
+ public:
+  LockedMemoryGauge() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~LockedMemoryGauge() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedMemoryGauge(const LockedMemoryGauge&) = delete;
+  LockedMemoryGauge& operator=(const LockedMemoryGauge&) = delete;
+
+  // -1 when there is no such line or no readable file. GrantedAndUndone skips on this, as on any
+  // value but 0.
+  std::int64_t Kib() {
+    // The kernel writes the text anew for a read at offset 0, so the open file never goes stale.
+    const ssize_t got = ::pread(fd_, buffer_, sizeof buffer_ - 1, 0);
+    if (got <= 0) return -1;
+    buffer_[got] = '\0';
+    const char* const line = std::strstr(buffer_, "\nVmLck:");
+    if (line == nullptr) return -1;
+    // Skips the newline and the six characters of "VmLck:". strtoll then passes over the blanks
+    // and stops at the unit, so a line ending in "128 kB" gives 128.
+    return std::strtoll(line + 7, nullptr, 10);
+  }
+
+ private:
+  int fd_;
+  char buffer_[16 * 1024] = {};
+};
+
+// What the kernel says of the calling thread's scheduling and the process's locked memory.
+struct KernelView {
+  int policy = 0;
+  int priority = 0;
+  std::int64_t lockedKib = 0;
+};
+
+KernelView Observe(LockedMemoryGauge& gauge) {
+  KernelView view;
+  view.policy = ::sched_getscheduler(0);
+  sched_param param{};
+  ::sched_getparam(0, &param);
+  view.priority = param.sched_priority;
+  view.lockedKib = gauge.Kib();
+  return view;
 }
 
 // Runs `body` in a forked child; its text (empty: passed; "skip: ...": skipped) comes back
@@ -235,6 +273,26 @@
   EXPECT_EQ(text, "");
 }
 
+// The gauge keeps its file open between readings, and each reading still gives the current count.
+TEST(LockedMemoryGauge, FollowsTheKernelsCount) {
+  ReportFromChild(InChild([]() -> std::string {
+    LockedMemoryGauge gauge;
+    if (gauge.Kib() != 0) return "skip: the test process holds locked memory";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // MAP_LOCKED rather than mlock, which a sanitizer's runtime may turn into a call that does
+    // nothing.
+    void* const held =
+        ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED, -1, 0);
+    if (held == MAP_FAILED) return std::string("skip: cannot lock a page: ") + std::strerror(errno);
+    const std::int64_t locked = gauge.Kib();
+    ::munmap(held, page);
+    const std::int64_t unlocked = gauge.Kib();
+    if (locked != static_cast<std::int64_t>(page / 1024)) return "with a page locked: " + std::to_string(locked) + " KiB";
+    if (unlocked != 0) return "with the page gone: " + std::to_string(unlocked) + " KiB";
+    return "";
+  }));
+}
+
 // An unprivileged user with no real-time grant is refused, says why, and keeps its scheduling.
 TEST(RealtimeScopeOnLinux, RefusedWithoutPermission) {
   ReportFromChild(InChild([]() -> std::string {
@@ -246,14 +304,16 @@
     // normally clears the effective capabilities.
     if (::getuid() == 0 && ::setuid(65534) != 0) return std::string("skip: cannot drop to uid 65534: ") + std::strerror(errno);
     const int before = ::sched_getscheduler(0);
-    std::string status;
+    RealtimeStatus status;
     {
+      // Judged after the scope, in case real time is granted after all.
       const RealtimeScope scope(RealtimeRequest{});
-      if (scope.status().granted()) return "skip: real time granted without RLIMIT_RTPRIO (CAP_SYS_NICE kept)";
-      status = RealtimeText(scope.status());
+      status = scope.status();
     }
-    if (status.rfind("refused (only ", 0) == 0) return "";  // too few CPUs: refused before asking
-    if (status != "refused (no permission: RLIMIT_RTPRIO 0, no CAP_SYS_NICE)") return "status: " + status;
+    if (status.granted()) return "skip: real time granted without RLIMIT_RTPRIO (CAP_SYS_NICE kept)";
+    const std::string text = RealtimeText(status);
+    if (text.rfind("refused (only ", 0) == 0) return "";  // too few CPUs: refused before asking
+    if (text != "refused (no permission: RLIMIT_RTPRIO 0, no CAP_SYS_NICE)") return "status: " + text;
     if (::sched_getscheduler(0) != before) return "the policy changed";
     return "";
   }));
@@ -262,32 +322,33 @@
 // Granted, the thread runs SCHED_FIFO with memory locked, and afterwards as before.
 TEST(RealtimeScopeOnLinux, GrantedAndUndone) {
   ReportFromChild(InChild([]() -> std::string {
-    const int policyBefore = ::sched_getscheduler(0);
-    sched_param paramBefore{};
-    ::sched_getparam(0, &paramBefore);
-    const std::int64_t lockedBefore = LockedKib();
+    LockedMemoryGauge gauge;
+    const KernelView before = Observe(gauge);
     // The scope does not lock when the process already holds locked memory, so the checks below
     // need a start at 0.
-    if (lockedBefore != 0) return "skip: the test process holds locked memory";
+    if (before.lockedKib != 0) return "skip: the test process holds locked memory";
+    RealtimeStatus status;
+    KernelView inside;
     {
+      // Only the readings are taken at real-time priority. They are judged after the scope, where
+      // building a message holds nobody up.
       const RealtimeScope scope(RealtimeRequest{});
-      if (!scope.status().granted()) return "skip: " + RealtimeText(scope.status());
-      // Linux reports the reset-on-fork flag together with the policy, so both are compared here,
-      // unlike in the fake's log.
-      if (::sched_getscheduler(0) != (SCHED_FIFO | SCHED_RESET_ON_FORK)) return "not SCHED_FIFO in the scope";
-      sched_param param{};
-      ::sched_getparam(0, &param);
-      if (param.sched_priority != 50) return "priority " + std::to_string(param.sched_priority);
-      // Locking may fail without failing the test, but the status must agree with the kernel's own
-      // count either way.
-      if (scope.status().memoryLocked && LockedKib() <= 0) return "memory said locked but VmLck is 0";
-      if (!scope.status().memoryLocked && LockedKib() != 0) return "memory said not locked but VmLck is set";
+      inside = Observe(gauge);
+      status = scope.status();
     }
-    if (::sched_getscheduler(0) != policyBefore) return "the policy was not put back";
-    sched_param paramAfter{};
-    ::sched_getparam(0, &paramAfter);
-    if (paramAfter.sched_priority != paramBefore.sched_priority) return "the priority was not put back";
-    if (LockedKib() != lockedBefore) return "memory still locked: " + std::to_string(LockedKib()) + " KiB";
+    const KernelView after = Observe(gauge);
+    if (!status.granted()) return "skip: " + RealtimeText(status);
+    // Linux reports the reset-on-fork flag together with the policy, so both are compared here,
+    // unlike in the fake's log.
+    if (inside.policy != (SCHED_FIFO | SCHED_RESET_ON_FORK)) return "not SCHED_FIFO in the scope";
+    if (inside.priority != 50) return "priority " + std::to_string(inside.priority);
+    // Locking may fail without failing the test, but the status must agree with the kernel's own
+    // count either way.
+    if (status.memoryLocked && inside.lockedKib <= 0) return "memory said locked but VmLck is 0";
+    if (!status.memoryLocked && inside.lockedKib != 0) return "memory said not locked but VmLck is set";
+    if (after.policy != before.policy) return "the policy was not put back";
+    if (after.priority != before.priority) return "the priority was not put back";
+    if (after.lockedKib != before.lockedKib) return "memory still locked: " + std::to_string(after.lockedKib) + " KiB";
     return "";
   }));
 }
